The gallery test looks at the two gradually drawn lines, SumRule and PenStroke, only after the scene has settled. A line that shows whole from the first frame passes just as well as one that really grows, so the gradual drawing this scene is meant to demonstrate goes unchecked. I want the test to follow both lines through the settle time. They should grow over several frames without shrinking, show the share of their length that their progress states, keep asking for frames while they draw, and stay whole once done. The existing settled checks must remain.

The settled test runs the scene for SETTLE_TIME at 60 frames a second and only then looks up SumRule and PenStroke. For each line it expects Progress to be 1 and IsDrawing() to be false. Both are statements about the last frame. SETTLE_TIME is 2 seconds, so 120 frames pass, and nothing in the test looks at the lines during any of them.

This matters because the end state of a gradual drawing is also the default state of a LineRenderer. Its Progress starts at 1.0f and its drawing flag starts false. If the scene stopped calling DrawGradually, or if the call had no effect, both existing expectations would still hold. The comment says that both gradual lines have finished, but the checks cannot tell a finished line from one that never started.

I therefore want a second test that watches each line on every frame of the settle time. I keep the end-state checks where they are, because they belong with the other checks on the settled picture. The new test builds a fresh engine and scene for each line, so the bookkeeping is two local variables, and a SCOPED_TRACE with the line's name makes a failure readable. It calls Engine::Update instead of Tick, because these checks concern motion and need no render list.

The central check counts the frames on which the line is drawing and its Progress lies strictly between 0 and 1, and expects more than one. I do not pin the duration, since that is the scene's choice and a designer should be free to change it. For a line that is whole from the start, the old checks see Progress 1 and IsDrawing() false and pass. In the new test the count stays at 0 after 120 frames, so the expectation fails.

Progress is only a number, so I also want to know that it governs what is revealed. LineRenderer::Revealed returns the points up to Progress times the length, with the last one interpolated. Summing the distances between those points must therefore give Progress times TotalLength(). The easing is 3c² − 2c³, so at c = 0.25 Progress is 0.15625, and a line 400 units long should show 62.5 units. At c = 0.5 it should show 200. I allow one percent of the whole length, which is far more than float rounding needs and still small enough to catch a line revealed by point count instead of by length. The settled test gets the same comparison at Progress 1, where the whole length must be there.

The easing never falls between 0 and 1, so each drawing frame should show at least as much as the one before. Near the end the curve is almost flat, and float rounding can make two neighbouring values differ by a tiny amount in the wrong direction. An exact comparison could fail there for no good reason, so I allow 1e-5. I also avoid an exact upper bound of 1 on Progress while the line is drawing, because rounding could exceed it by the same kind of error.

A line may probably start after a short delay, and I do not want to forbid that. While IsDrawing() is false and no partly drawn frame has been counted, the test simply moves on. Once such a frame has been counted, a line that is no longer drawing must have Progress 1 on every later frame. That catches a drawing that stops half way, and also one that is reset after it finishes, even if it recovers before the scene settles.

There is one more way for the drawing to break that a fixed loop of updates hides. The real loop may sleep when nothing asks for a frame, and LineView::Update calls KeepAnimating() while its line is drawing for exactly that reason. A test that always calls the next update would never notice if that request were lost. So on each drawing frame I expect engine.NextFrameDelay() to be 0, which is the documented answer when a view has requested a frame during the update.

Both tests need the same line names, the same lookup and the same frame count, so I put these at the top of the anonymous namespace instead of repeating them. The frame count is still SETTLE_TIME times 60, and the settled test still ticks that many times at 1/60 of a second, so its other expectations run against the same settled scene. The length helper uses vectors for the output of Revealed, so the file includes <vector> directly. The scene and the engine need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/cli/GalleryScene.h"
 #include "core/Log.h"
@@ -12,13 +13,31 @@
 namespace hm {
 namespace {
 
+constexpr int SETTLE_FRAMES = static_cast<int>(GalleryScene::SETTLE_TIME * 60);
+// The lines the scene draws gradually.
+constexpr const char* GRADUAL_LINES[] = {"SumRule", "PenStroke"};
+
+LineView* FindLine(GalleryScene& scene, const char* name) {
+    return dynamic_cast<LineView*>(scene.Root().FindDescendant(name));
+}
+
+// The length of the part of the line that shows now.
+float RevealedLength(const LineRenderer& line) {
+    std::vector<Vec2> points;
+    std::vector<float> widths;
+    std::vector<Color> colors;
+    line.Revealed(points, widths, colors);
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
+    return length;
+}
+
 TEST(Gallery, BuildsSettlesAndDrawsEveryKindOfPrimitive) {
     LogCapture log;
     Engine engine(540, 960);
     Random random(1);
     GalleryScene scene(engine, random);
-    const int frames = static_cast<int>(GalleryScene::SETTLE_TIME * 60);
-    for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60);
+    for (int i = 0; i < SETTLE_FRAMES; ++i) engine.Tick(1.0f / 60);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 
     // The reading sits where the reading layout puts it, above the letter's centre.
@@ -31,11 +50,13 @@
     EXPECT_NEAR(offset.Y, -cells[0].CenterUp, 0.01f);
 
     // Both gradual lines have finished by the settle time.
-    for (const char* name : {"SumRule", "PenStroke"}) {
-        auto* line = dynamic_cast<LineView*>(scene.Root().FindDescendant(name));
+    for (const char* name : GRADUAL_LINES) {
+        LineView* line = FindLine(scene, name);
         ASSERT_NE(line, nullptr) << name;
         EXPECT_FLOAT_EQ(line->Line.Progress, 1.0f) << name;
         EXPECT_FALSE(line->Line.IsDrawing()) << name;
+        const float whole = line->Line.TotalLength();
+        EXPECT_NEAR(RevealedLength(line->Line), whole, whole * 0.01f) << name;
     }
     auto* combo = dynamic_cast<Label*>(scene.Root().FindDescendant("ComboMessage"));
     ASSERT_NE(combo, nullptr);
@@ -66,6 +87,39 @@
     EXPECT_GT(list.TriangleCount(), 2000u);
 }
 
+TEST(Gallery, GradualLinesGrowFrameByFrameUntilTheyAreWhole) {
+    for (const char* name : GRADUAL_LINES) {
+        SCOPED_TRACE(name);
+        Engine engine(540, 960);
+        Random random(1);
+        GalleryScene scene(engine, random);
+        LineView* view = FindLine(scene, name);
+        ASSERT_NE(view, nullptr);
+        const LineRenderer& line = view->Line;
+        float lastProgress = 0;
+        int partFrames = 0;  // frames that showed some of the line but not all of it
+        for (int i = 0; i < SETTLE_FRAMES; ++i) {
+            engine.Update(1.0f / 60);
+            if (!line.IsDrawing()) {
+                // Once drawn, the line stays whole.
+                if (partFrames > 0) {
+                    EXPECT_FLOAT_EQ(line.Progress, 1.0f);
+                }
+                continue;
+            }
+            EXPECT_GE(line.Progress, lastProgress - 1e-5f);  // the easing is flat at its end: rounding
+            lastProgress = line.Progress;
+            const float whole = line.TotalLength();
+            ASSERT_GT(whole, 0.0f);
+            EXPECT_NEAR(RevealedLength(line), whole * line.Progress, whole * 0.01f);
+            // A loop that sleeps on a settled screen must not leave the line half drawn.
+            EXPECT_EQ(engine.NextFrameDelay(), 0.0);
+            if (line.Progress > 0.0f && line.Progress < 1.0f) ++partFrames;
+        }
+        EXPECT_GT(partFrames, 1);
+    }
+}
+
 TEST(Gallery, KeysPressThroughTheEngineInputPath) {
     Engine engine(1080, 1920);
     Random random(1);
